A font whose `u` element has the value "none" is read as having a single underline, so text that the file explicitly marks as not underlined comes out underlined. Read "none" as no underline, in any letter case, and keep the result of other underline values as it is.

`UnderlineOf` returns 0 only when the font has no `u` element. Once the element exists, its lower-cased `val` is compared with "double", "singleaccounting" and "doubleaccounting", and everything else falls through to `return 1`. The text "none" takes that path too, although `TXmlFont` documents 0 in `Underline` as none. The rich text reader calls `ReadXmlFont` for `rPr` elements, so a run that switches its underline off explicitly is probably affected just like a font of the styles part.

One more `if` for "none" would be enough, but the five documented values of `Underline` run from 0 to 4 without a gap. That is the situation the position lists at the top of the file already handle, with vertical alignment having its own fallback constant. I therefore prefer a list in the order of those values, looked up with `IndexIn`, and a named fallback of 1. The whole mapping then stands in one place, and "single" is an entry of its own instead of an unnamed leftover.

The list has to be in lower case, because the lookup is exact and the text passes through `Lower` first. A `u` element without `val` yields empty text, which is not in the list, so it must still give the fallback 1. The same holds for unknown text. An absent element keeps its early return of 0. The comment saying that only an absent element gives 0 becomes false, so it has to be reworded.

For `<u val="none"/>` the present lines give 1 and the new ones give 0. For `<u val="singleAccounting"/>` both give 3, since the lower-cased text sits at position 3. A test should pin "none" and a mixed-case "None" to 0, a bare `<u/>` and an unknown value to 1, and the four real underline kinds to 1 through 4, because the order of the list now determines those numbers.

@@ -31,6 +31,12 @@
 // The fallback for vertical text not in the list; it equals the default Vertical of
 // TXmlCellFormat, so unknown text reads like the struct default.
 constexpr int kDefaultVertical = 2;  // bottom
+// Positions for UnderlineOf, in the order of the values of TXmlFont::Underline: "none" gives 0 and
+// "double" gives 2. The entries are in lower case because the text passes through Lower first.
+constexpr std::array<std::string_view, 5> kUnderlines = {"none", "single", "double", "singleaccounting",
+                                                         "doubleaccounting"};
+// The fallback for underline text not in the list and for a u element without val.
+constexpr int kDefaultUnderline = 1;  // single
 // Kept in the order of TXmlBorderSide, because ReadXmlBorder stores the line found for entry i in
 // Lines[i]; reordering one list without the other mixes up the sides.
 constexpr std::array<int, 7> kBorderSideElements = {xe_left,     xe_top,        xe_right,   xe_bottom,
@@ -80,15 +86,11 @@
 // Underline values are compared without case: files write singleAccounting.
 int UnderlineOf(const TExXMLTag& font)
 {
-    // Any value other than the three below, "single" included, counts as a single underline; only
-    // an absent u element gives 0.
+    // An absent u element and the value "none" both give 0. An element without val, or with a value
+    // that is not in the list, counts as a single underline.
     const TExXMLTag* u = font.Child(xe_u);
     if (u == nullptr) return 0;
-    const std::string value = Lower(u->Raw(xa_val));
-    if (value == "double") return 2;
-    if (value == "singleaccounting") return 3;
-    if (value == "doubleaccounting") return 4;
-    return 1;
+    return IndexIn(kUnderlines, Lower(u->Raw(xa_val)), kDefaultUnderline);
 }
 
 // Gives 1 when the child's val equals first and 2 when it equals second, ignoring case; anything
